When a version string is rejected, the error message quotes the offending input byte for byte. A stray newline breaks the message across two lines. A non-ASCII letter in a pre-release or build identifier is reported as half a character, so the message is not even valid UTF-8. Make the messages readable for such input: show a non-ASCII character whole, and show control characters and bytes that are not UTF-8 as visible escapes. Which versions are accepted must not change, and messages that quote only printable ASCII must keep their exact wording.

Parsing is strict, so its error messages are what a person has to work with when a version is wrong. Three of those messages can contain arbitrary bytes from the input: the invalid number message in ParseNumber, the invalid character message in ParseIdentifiers, and the MAJOR.MINOR.PATCH message in SemVer::Parse. All three hand the bytes to fmt::format unchanged. That is fine for a typo such as "v1", and it goes wrong as soon as the mistake is something that does not print.

The worst case is in ParseIdentifiers. It loops over the identifier one char at a time and formats the first char that IsIdentifierChar refuses. In UTF-8 a non-ASCII letter takes several chars, so the message contains only the lead byte of the letter. The user sees a replacement mark instead of the letter that they typed, and whatever consumes the message receives a string that is not valid UTF-8.

Take "1.0.0-béta", where é is the bytes 0xC3 0xA9. Today the loop accepts 'b', stops at 0xC3 and formats that byte alone between the quotes, so the message is "invalid character", then a lone 0xC3, then "in pre-release". With the new code the loop stops at the same index, measures the character that starts there as two bytes, and produces "invalid character 'é' in pre-release". The version is refused either way, and only the text improves.

The second case is control characters, and a trailing newline is the most likely one, because version strings are often read from a file or from command output. For "1.0.0" followed by a newline, the patch part is a zero and the newline. IsDigits refuses it, and today the message ends with a quote, a zero, a real line break and a closing quote on the next line. The new text is invalid patch version number "0\n", with a visible backslash and the letter n, which tells the reader what to remove.

I considered making the parser more forgiving instead, for example by trimming whitespace. The header describes SemVer as parsed strictly, and trimming would accept strings that are refused today. The weakness is in how the refusal is described, so acceptance stays as it is. The success paths and the conditions that lead to each failure are the same as before.

The simplest way to fix the text would be to escape every byte outside printable ASCII. That would make the messages valid, but é would appear as \xc3\xa9, which helps nobody who typed é. It would also degrade the number and MAJOR.MINOR.PATCH messages, which today already quote a whole UTF-8 string correctly. So I keep well-formed characters as they are and escape only what is a control character or not UTF-8 at all.

This needs a small check for well-formed UTF-8, because neither the standard library nor the part of fmt used here offers a direct one. Utf8CharLength returns the length of the character at the start of a string_view, or 0 when there is no well-formed one. It has to be exact about the second byte: 0xE0 and 0xF0 have a raised lower limit to exclude overlong forms, 0xED has a lowered upper limit to exclude surrogates, and 0xF4 has one to stay within U+10FFFF. A looser check would let some malformed sequences back into the message, which is the fault I want to remove.

Printable then walks the string character by character. A well-formed character that is not a control is copied. Tab, newline and carriage return get their familiar short escapes, and every other control or malformed byte is written as \x with two hexadecimal digits. When the length is 0, it consumes exactly one byte and tries again at the next one, so a single bad byte does not swallow the valid text that follows it, and the loop always advances.

The control characters include DEL and the C1 range, U+0080 to U+009F. The C1 controls are well-formed two-byte sequences in UTF-8, so the length check alone would let them through. IsControlChar recognises them by the lead byte 0xC2 and a second byte below 0xA0, and Printable then writes both bytes as escapes.

Text in a legacy encoding is the malformed case that matters most in practice. If "1.0.0-béta" arrives as Latin-1, é is the single byte 0xE9. In UTF-8 that byte would start a three-byte character, but the next byte is 't', which is outside the continuation range, so the length is 0. The message becomes invalid character '\xe9' in pre-release. Today it contains the raw byte. A sequence that is cut off at the end of an identifier takes the same route, because the size check comes before any later byte is read.

In ParseIdentifiers the loop needs an index instead of the char itself, because the following bytes are required. Every byte before the first refused one has passed IsIdentifierChar and is therefore ASCII, so the refused byte can never be in the middle of a valid character. Splitting on '.' is also safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The leading-zero check after the loop only sees identifiers that passed, so its message needs no escaping.

ParseNumber needs the change in its first message only. Once IsDigits has passed, the string consists of ASCII digits, so whatever the later checks quote is already printable. The MAJOR.MINOR.PATCH message quotes the complete input, so Printable belongs there as well: "1.2" with a trailing carriage return has no second dot and ends up in that branch, and the return then shows as \r.

A literal backslash stays unescaped. The input "1.0.0-a\b" is reported today with a single backslash between the quotes, and doubling it would alter a message that is already readable. The price is that a typed backslash followed by n looks the same as an escaped newline in the number message. I accept that, because keeping printable ASCII messages identical is worth more than a reversible encoding. Non-ASCII characters that are merely invisible, such as a no-break space, also still pass through as themselves, since they are valid characters and not controls.

The configuration code parses its version text through SemVer::Parse, so it probably passes these messages on to the user and benefits without any change. Tests should pin down exact messages: é reported whole in both a pre-release and build metadata, the lone byte 0xE9 as \xe9, a trailing newline in the patch number as \n, and a carriage return in the MAJOR.MINOR.PATCH message as \r. One plain case, such as "v1.0.0" giving invalid major version number "v1", should confirm that ordinary messages keep their wording.

@@ -4,7 +4,8 @@
  * and then checks the three-number core. ParseIdentifiers and ParseNumber apply the rules for each
  * part. ComparePrecedence ignores build metadata and CompareBuildMetadata orders only that
  * metadata. CompareWithBuildMetadata chains the two into the total order that IsUpdateDue uses
- * when downgrades are not allowed.
+ * when downgrades are not allowed. Error messages that may quote arbitrary bytes pass them
+ * through Printable, which escapes control characters and bytes that are not UTF-8.
  */
 #include "base/semver.h"
 
@@ -28,11 +29,80 @@
          (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Length in bytes of the well-formed UTF-8 character that s begins with. Returns 0 if s is empty
+// or begins with anything else: a stray continuation byte, a cut-off sequence, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes one whole, well-formed character. True for the ASCII controls, DEL and the C1 controls
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0.
+bool IsControlChar(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+}
+
+// The form in which error messages quote rejected input. Well-formed characters are kept, a
+// backslash included; control characters and malformed bytes become "\n", "\x1b" and the like.
+std::string Printable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = Utf8CharLength(s);
+    // A malformed byte is taken alone, so valid text after it is kept.
+    const std::string_view c = s.substr(0, std::max<std::size_t>(length, 1));
+    if (length != 0 && !IsControlChar(c)) {
+      out += c;
+    } else if (c == "\t") {
+      out += "\\t";
+    } else if (c == "\n") {
+      out += "\\n";
+    } else if (c == "\r") {
+      out += "\\r";
+    } else {
+      for (char b : c) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+      }
+    }
+    s.remove_prefix(c.size());
+  }
+  return out;
+}
+
 // Empty or non-digit text fails first, so from_chars can then fail only by overflow, for values
 // above 18446744073709551615.
 Result<std::uint64_t> ParseNumber(std::string_view s, std::string_view what) {
   if (!IsDigits(s)) {
-    return Fail(fmt::format("invalid {} version number \"{}\"", what, s));
+    return Fail(fmt::format("invalid {} version number \"{}\"", what,
+                            Printable(s)));
   }
   // A lone "0" is allowed; "00" and "07" fail.
   if (s.size() > 1 && s[0] == '0') {
@@ -49,7 +119,8 @@
 
 // Splits on every '.', so an empty string, a leading, trailing or doubled dot each yields an empty
 // identifier and fails. With numeric_rules, only all-digit identifiers are checked for leading
-// zeros: "0a" passes and "01" fails.
+// zeros: "0a" passes and "01" fails. An invalid character is reported whole, even if it takes
+// several bytes in UTF-8.
 Result<std::vector<std::string>> ParseIdentifiers(std::string_view s,
                                                   bool numeric_rules,
                                                   std::string_view what) {
@@ -59,9 +130,14 @@
     const std::size_t dot = s.find('.', start);
     const std::string_view id = s.substr(start, dot == s.npos ? s.npos : dot - start);
     if (id.empty()) return Fail(fmt::format("empty {} identifier", what));
-    for (char c : id) {
-      if (!IsIdentifierChar(c)) {
-        return Fail(fmt::format("invalid character '{}' in {}", c, what));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!IsIdentifierChar(id[i])) {
+        // All bytes before i are ASCII, so i is never inside a valid character.
+        const std::string_view tail = id.substr(i);
+        const std::size_t length =
+            std::max<std::size_t>(Utf8CharLength(tail), 1);
+        return Fail(fmt::format("invalid character '{}' in {}",
+                                Printable(tail.substr(0, length)), what));
       }
     }
     if (numeric_rules && IsDigits(id) && id.size() > 1 && id[0] == '0') {
@@ -109,7 +185,8 @@
   const auto dot2 = dot1 == rest.npos ? rest.npos : rest.find('.', dot1 + 1);
   if (dot2 == rest.npos || rest.find('.', dot2 + 1) != rest.npos) {
     return Fail(fmt::format(
-        "invalid version \"{}\": expected MAJOR.MINOR.PATCH", text));
+        "invalid version \"{}\": expected MAJOR.MINOR.PATCH",
+        Printable(text)));
   }
   auto major = ParseNumber(rest.substr(0, dot1), "major");
   if (!major) return Fail(major.error());
